The calibration tests mostly judge a refused or cancelled dialog by the object that ran the command. A refusal that left this object alone but still wrote to the data folder would pass and only show at the next start. Please have the tests also check the stored settings after refused calibrations, a cancelled table edit and commands sent from another thread. They should confirm as well that calibration, table and decimal places survive next to each other in storage. The other-thread test covers just the calibrate command today; it should cover table, decimal and list too.

The tests send dialog commands to a CVexoMeasure and then examine what happened. For refused calibrations the last checks are on m itself: its label still reads "50.00 px", and SetCalibration(-1, ...) answers false. For the cancelled table the last check is that next still has two entries. Both objects are the ones that ran the command, so these checks describe memory and say nothing about the data folder.

That matters because the calibration outlives the object. The header says that the constructor reads it from the data folder and that SetCalibration keeps it there. A faulty command could write the dialog's answer first, validate it afterwards and answer 0 with its own state untouched. The present checks would accept that, and the user would meet the wrong factor at the next start.

A concrete case is the direct setter with -1 and "um". Under the present lines the test sees false and ends. If the setter had stored -1 before refusing, nothing here would notice. Under the new lines a fresh object is made after the refusals and must report 1.0 and "px". The test has accepted no calibration by then, and the harness gives every test its own data folder, so the defaults are the right expectation.

A reliable way to see storage is through an object that took no part in the commands. The decimal test already does this in one line with CVexoMeasure(nullptr).GetDecimals(). I want the factor, the unit, the decimal places and the table together, so I put them in a small struct, Kept, filled by ReadKept(). Reading the ini file directly would be an alternative, but it would tie these tests to key names and quoting, when what matters is the result that a new start sees.

For the cancelled table, the hook has emptied its table and set chosen to -1 before tableOk = false makes the dialog answer false. After that I expect storage to hold both entries still, with "4x" first, and the factor 0.25 that the accepted 40x entry set earlier in the same test. The factor check rests on an applied entry being stored like any other calibration, which is how the header describes the data folder and which the table test probably already relies on when it finds the entry in use.

Then there is the question of whether the settings coexist in storage. Calibration, table and decimal places are separate commands, but a fresh object has to find all of them. If one command stored only its own part, the others would be lost at the next start. A new test therefore accepts a table with one 2.5 um entry, then a calibration, then the decimal places, all on one object. The calibration answer is 25 over 50 pixels, so storage must end at 0.5 um, 3 places and one entry named "4x". The calibration comes after the table on purpose, because its 0.5 has to replace the entry's 2.5 as the factor while the entry itself stays.

The same test then gives each command an answer that must be refused before it reads storage. The length becomes -3 with the unit "mm", the decimals become 7, and the table dialog is cancelled after clearing its table. I choose these over a plain cancel for calibration and decimals because the fake dialog leaves its arguments alone when it is cancelled, so a cancel has nothing wrong to leak. The unit "mm" also differs from "um", so a refusal that drops the number but stores the unit would be caught. One read at the end is enough, since it fails both when an accepted value was not stored and when a refused one was.

The other-thread test sends only MEASURE_CMD_CALIBRATE, although the documented rule is that calibrate, table, decimal and list all answer 0 when the caller is not the GUI thread. I run the same worker for each of the four codes, with a fresh result of -1 every time. If the value were shared across the loop, a 0 from the first call could hide a later call that never assigned it. For the decimal command, the present lines say nothing. The new lines require the answer 0 and no recorded hook call, and they expect storage to hold 2 places instead of the 3 that the hook would supply.

Joining inside the loop keeps the plain int safe, because each worker has finished before its result is read and before the next one starts. The failure message carries the code, so a broken command can be identified. The check that hook.ui->calls is empty stays after the loop and now speaks for all four commands.

Nothing in the library has to change, and each existing expectation stays. The new expectations follow from the documented interface and from answers these tests already use. I leave out the length that the calibration dialog is shown at first, because the header's wording allows more than one reading of it and a guess there would pin down the wrong thing.

@@ -35,6 +35,21 @@
 {
     const auto rows = m.GetMeasureRows();
     return rows.empty() ? QString() : rows.back().label;
+}
+
+// The settings in the data folder as the next start finds them, read through an object that took
+// no part in the commands before it.
+struct Kept {
+    float perPixel;
+    QString unit;
+    int decimals;
+    std::vector<CalibrationEntry> table;
+};
+
+Kept ReadKept()
+{
+    CVexoMeasure m(nullptr);
+    return {m.GetperPixelLength(), m.GetFathomType(), m.GetDecimals(), m.GetCalibrationTable()};
 }
 
 TEST(MensoriaCalibration, DefaultIsOnePixel)
@@ -108,6 +123,10 @@
     // The direct setter refuses a negative length too, so the rule does not depend on going
     // through the dialog.
     EXPECT_FALSE(m.SetCalibration(-1, QStringLiteral("um")));
+    // None of the refused answers may wait in the data folder for the next start either.
+    const Kept kept = ReadKept();
+    EXPECT_FLOAT_EQ(kept.perPixel, 1.0f);
+    EXPECT_EQ(kept.unit, QStringLiteral("px"));
 }
 
 TEST(MensoriaCalibration, TableEditsAreKeptAndTheChosenEntryApplies)
@@ -158,6 +177,11 @@
     hook.ui->tableOk = false;
     EXPECT_EQ(next.MenuItemEvent(MEASURE_CMD_CALIBRATE_TABLE), 0);
     EXPECT_EQ(next.GetCalibrationTable().size(), 2u);
+    // Nor may they reach the stored table or the calibration stored with it.
+    const Kept after = ReadKept();
+    ASSERT_EQ(after.table.size(), 2u);
+    EXPECT_EQ(after.table[0].name, QStringLiteral("4x"));
+    EXPECT_FLOAT_EQ(after.perPixel, 0.25f);
 }
 
 TEST(MensoriaCalibration, DecimalPlacesOfTheLabels)
@@ -177,6 +201,37 @@
     EXPECT_EQ(m.MenuItemEvent(MEASURE_CMD_DECIMAL), 0);
     EXPECT_EQ(m.GetDecimals(), 3);
     EXPECT_EQ(CVexoMeasure(nullptr).GetDecimals(), 3) << "kept";
+}
+
+// Each command has to leave what the others stored in place, and a refused answer all of it.
+TEST(MensoriaCalibration, TheDialogsKeepTheirSettingsSideBySide)
+{
+    UiScope hook;
+    hook.ui->editTable = [](std::vector<CalibrationEntry>& table, int& chosen) {
+        table.push_back({QStringLiteral("4x"), 2.5, QStringLiteral("um")});
+        chosen = 0;
+    };
+    CVexoMeasure m(nullptr);
+    DrawLine50(m);
+    // The calibration comes after the table, so its 0.5 replaces the 2.5 of the chosen entry.
+    for (UINT code : {MEASURE_CMD_CALIBRATE_TABLE, MEASURE_CMD_CALIBRATE, MEASURE_CMD_DECIMAL})
+        ASSERT_EQ(m.MenuItemEvent(code), 1) << code;
+
+    // Every answer now differs from what is stored and must be turned down.
+    hook.ui->length = -3;
+    hook.ui->unit = QStringLiteral("mm");
+    hook.ui->decimals = 7;
+    hook.ui->editTable = [](std::vector<CalibrationEntry>& table, int&) { table.clear(); };
+    hook.ui->tableOk = false;
+    for (UINT code : {MEASURE_CMD_CALIBRATE_TABLE, MEASURE_CMD_CALIBRATE, MEASURE_CMD_DECIMAL})
+        EXPECT_EQ(m.MenuItemEvent(code), 0) << code;
+
+    const Kept kept = ReadKept();
+    EXPECT_FLOAT_EQ(kept.perPixel, 0.5f);
+    EXPECT_EQ(kept.unit, QStringLiteral("um"));
+    EXPECT_EQ(kept.decimals, 3);
+    ASSERT_EQ(kept.table.size(), 1u);
+    EXPECT_EQ(kept.table[0].name, QStringLiteral("4x"));
 }
 
 TEST(MensoriaCalibration, ListShowsEveryItem)
@@ -200,13 +255,20 @@
 {
     UiScope hook;
     CVexoMeasure m(nullptr);
-    int result = -1;
-    std::thread worker([&] { result = m.MenuItemEvent(MEASURE_CMD_CALIBRATE); });
-    // Joined before the result is read, so the plain int needs no lock. The initial -1 differs
-    // from both answers a command gives here, so 0 proves that the call returned.
-    worker.join();
-    EXPECT_EQ(result, 0);
+    for (UINT code : {MEASURE_CMD_CALIBRATE, MEASURE_CMD_CALIBRATE_TABLE, MEASURE_CMD_DECIMAL, MEASURE_CMD_LIST}) {
+        int result = -1;
+        std::thread worker([&] { result = m.MenuItemEvent(code); });
+        // Joined before the result is read, so the plain int needs no lock. The initial -1 differs
+        // from both answers a command gives here, so 0 proves that the call returned.
+        worker.join();
+        EXPECT_EQ(result, 0) << code;
+    }
     EXPECT_TRUE(hook.ui->calls.empty());
+    // The hook would have answered 0.5 um and 3 places; the defaults show that none of it was stored.
+    const Kept kept = ReadKept();
+    EXPECT_FLOAT_EQ(kept.perPixel, 1.0f);
+    EXPECT_EQ(kept.unit, QStringLiteral("px"));
+    EXPECT_EQ(kept.decimals, 2);
 }
 
 // A damaged calibration file of some megabytes (a thousand table entries behind a
